On the freight-collect form, the Enter order can still lead to a field that has no box. A hidden field loses its own successor, but a shown field whose successor is hidden keeps pointing at it, so Enter would go to a field nobody can see and stop there. The start of the order is not checked against the hidden fields either. Enter should pass over hidden fields to the next shown one, return to the start where none follows, and begin at a shown field. Where the order already runs between shown fields, it must stay as it is.

The freight-collect kind builds its Enter order from the ordinary one. It copies the ordinary list, overwrites a handful of successors through the `jumps` table, and then walks over the fields to give each one that is not `shown` a successor of -1. That last loop is the only place where the order takes notice of hidden fields, and it looks at each field only as the origin of a link, never as its target.

This leaves a gap. If a shown field's successor is hidden, the loop leaves that link alone, because the field it is examining is shown. When it reaches the hidden field, it writes -1 there. The result is a chain that leads into a field without a box and then ends. The header says that Enter never reaches a field that is never shown, so the table would break a promise that the rest of the program may rely on.

At present the `jumps` table is the only protection. It works as long as someone has written a jump around each hidden field that the ordinary order passes through. Whether the ordinary list still leads into a hidden field somewhere that no jump covers has to be checked in the ordinary table. The loop itself would not notice it, and neither would it notice a later change in the ordinary order or another field being hidden on this form.

Take fields 18, 19 and 20 as an example, with 19 hidden and links 18 to 19 and 19 to 20. The present loop leaves `order[18]` at 19 and sets `order[19]` to -1, so Enter in field 18 goes to the invisible field 19 and has nowhere to go from there. With the new code, `shownFrom(19, ...)` sees that 19 is hidden, follows its link and returns 20. Field 18 then leads to 20, while 19 still gets -1.

I could add another pair to `jumps` for any such case, but that repairs one link and leaves the rule to whoever edits the tables next. The table is the right place for saying that this form visits its boxes in a different sequence. Passing over a hidden field is not a matter of sequence, since it follows from `shown` alone, so it belongs in the step that already reads `shown`.

The timing of that step matters. Once a hidden field's link has become -1, the way past it is lost. I therefore keep `order` untouched as the list of links to follow and write the results into a separate `path.order`. If I resolved links and cleared hidden fields in the same list, the outcome would depend on field numbers: a shown field numbered after the hidden one it leads to would find the chain already cut.

Following links needs a bound. Two hidden fields that lead only to each other would otherwise keep `shownFrom` going for ever, and that would happen while the kind is being built, before any window appears. The loop takes at most as many steps as there are fields, which is enough to visit every field once. If it has found no shown field by then, there is none on that chain, and -1 is the correct answer.

A chain through hidden fields can also simply end. Suppose field 28 is shown and leads to a hidden field 29 whose link is -1. Today `order[28]` is 29. Giving 28 a -1 instead would be an improvement, but the header describes -1 as the mark of fields never shown, and the window may depend on that. I send Enter back to the start of the order in this case, so the user goes round the form again. A shown field whose own link is already -1 is a different matter: its order ends there deliberately, and I leave it alone.

That fallback needs a start that can be trusted, and the start has the same weakness. Only `k.enterOrder` is assigned for this form, so `enterStart` remains whatever the ordinary kind says, and nobody asks whether that field is shown here. The editor opens with the focus on it. If the ordinary start were field 0, and this form hid it while it led to field 1, the start would still be 0 today; the new `enterStart` function returns 1.

If the order gives no shown field from the ordinary start, I take the shown field with the lowest number. That is an arbitrary choice, but it is stable and always gives the user a visible place to type. Only a form without any shown field ends up with -1, and then there is nothing to focus. `std::find_if` does the search, so `<algorithm>` joins the includes.

The order and its start now depend on each other, because both are derived from the same links before the hidden ones are cleared. For that reason one function returns them together in a small `EnterPath` struct, and `makeKind` assigns both members. Two independent functions would have to build the linked list twice, or pass around a half-finished one whose state the caller has to understand. `collectKind` keeps its signature, so the program's main function and the tests that open this kind compile as they do now.

For links that already run from one shown field to another, nothing moves. `shownFrom` returns its argument at once when that field is shown, so the same number goes back into the list, and hidden fields get -1 as before. The start likewise stays the ordinary one when that field is shown. The only values that can differ are a link into a hidden field and a start that is hidden or unset.

A test can pin this through the public tables without touching the helpers. It should check that `enterStart` names a shown field, that no shown field's successor is a hidden one, and that each hidden field has -1. Walking from the start for as many steps as there are fields and checking `shown` at every stop would catch a dead end as well. The artificial chains, such as two hidden fields leading to each other, cannot be reached through `collectKind`, because the helpers are local to this source file, so those I reason through by hand.

@@ -5,6 +5,8 @@
 #include "core/print/form_width.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 // The form drawing is linked in from this static library; it must be registered by hand.
 static void initCollectResources() {
@@ -21,7 +23,7 @@
 // The ordinary fields where the freight-collect form lays them out differently: the parcel's
 // block on the right is rearranged around the size buttons, the absence-hold box and the
 // declared value give way to the handling office and the person in charge, and the size, the
-// amount received and the weight have no box at all.
+// amount received and the weight have no box at all, so that Enter has to pass them by.
 QList<FieldSpec> fields() {
     QList<FieldSpec> f = ordinary::ordinaryKind().fields;
     auto hidden = [](const char* role, const char* displayName, TwipRect place,
@@ -91,10 +93,44 @@
     return groups;
 }
 
+// The Enter order and the field it begins at; both are worked out from the same links.
+struct EnterPath {
+    QList<int> order;
+    int start = -1;
+};
+
+// The field itself when it is shown, else the first shown field the order leads to from there;
+// -1 when the order ends before one. The order must still hold the hidden fields' own
+// successors: they are the way past them.
+int shownFrom(int field, const QList<int>& order, const QList<FieldSpec>& fields) {
+    // As many steps as there are fields reach every one of them; hidden fields that lead only
+    // to one another would otherwise go round for ever.
+    for (int steps = 0; steps < fields.size() && field >= 0; ++steps) {
+        if (fields[field].shown)
+            return field;
+        field = order[field];
+    }
+    return -1;
+}
+
+// Where the Enter order begins on this form: at the ordinary start or, when that field is
+// hidden here, at the shown field behind it. The editor opens with the focus there, so when the
+// order leads to no shown field the one with the lowest number has to do.
+int enterStart(const QList<int>& order, const QList<FieldSpec>& fields) {
+    const int start = shownFrom(ordinary::ordinaryKind().enterStart, order, fields);
+    if (start >= 0)
+        return start;
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const FieldSpec& field) { return field.shown; });
+    return first == fields.end() ? -1 : int(first - fields.begin());
+}
+
 // Down the ordinary order to the item name, then over the parcel's block as this form lays it
 // out: parcel number and count, acceptance office, remark, the three charges, the handling
-// office and the person in charge, the same-destination number and the note lines.
-QList<int> enterOrder(const QList<FieldSpec>& fields) {
+// office and the person in charge, the same-destination number and the note lines. A shown
+// field that would lead to a hidden one goes on to the shown field behind it, or back to the
+// start where none follows.
+EnterPath enterPath(const QList<FieldSpec>& fields) {
     QList<int> order = ordinary::ordinaryKind().enterOrder;
     const std::pair<int, int> jumps[] = {
         {ParcelCount, AcceptanceOffice},
@@ -106,11 +142,20 @@
     };
     for (auto [from, to] : jumps)
         order[from] = to;
+    // The links in `order` stay whole while they are followed; only the result loses those of
+    // the hidden fields.
+    EnterPath path{.order = order, .start = enterStart(order, fields)};
     for (int i = 0; i < fields.size(); ++i) {
-        if (!fields[i].shown)
-            order[i] = -1;
+        if (!fields[i].shown) {
+            path.order[i] = -1;
+            continue;
+        }
+        if (order[i] < 0)
+            continue; // the order ends here by intention, not at a hidden field
+        const int next = shownFrom(order[i], order, fields);
+        path.order[i] = next >= 0 ? next : path.start;
     }
-    return order;
+    return path;
 }
 
 EditorKind makeKind() {
@@ -125,7 +170,9 @@
     k.fields = fields();
     k.optionGroups = optionGroups();
     k.checkGroups = checkGroups();
-    k.enterOrder = enterOrder(k.fields);
+    const EnterPath enter = enterPath(k.fields);
+    k.enterOrder = enter.order;
+    k.enterStart = enter.start;
     k.settingsLayout = &settingsLayout();
     k.printLayout = &printLayout();
     k.freshPaperWidth_mm = freshPaperWidth_mm(*k.printLayout, k.fields);
